The port-80 integration test does all its work in one body and restores the library's client settings only on its last line. If one of its fatal checks fails, later tests in the same binary inherit settings meant for the port-80 emulator, and the remaining requests are not tried. Please make the settings come back whichever way a case ends, and report names and domains, listing, and stat as separate results. Also cover a batch request, and show that a wrong secret key is refused, so that acceptance means something. Skipping without port 80 must still work.

The present test starts its own emulator, points the library's CA bundle and region-query hosts at it, runs its requests, and calls `Emulator::shared().configureClient()` as its last statement. That call is the only thing in the test that undoes the settings. Three checks before it are `ASSERT_TRUE`, on names, listing and stat, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a refused `FetchBucketNames(true)` as an example. Under the present lines, `ASSERT_TRUE(names)` returns and `configureClient()` is not reached. The library keeps `emulator.caPath()` as its CA bundle and "uc.kodo.localhost:80" as its region-query host, while the local `emulator` object goes out of scope and probably takes its process with it. A later test in the same binary that relies on those global settings would then fail for a reason unrelated to itself. The same early return also means that the listing and the stat are not attempted, so one refusal hides whether the others work.

The natural home for the restoring call is a fixture's `TearDown`. GoogleTest runs it after a fatal failure in the body, and also after a skip in `SetUp`. With the same refused name request under the new lines, the names case fails, `TearDown` calls `configureClient()`, and the next case starts from its own `SetUp`. On a skip the call is redundant but harmless, because it only points the library at the shared emulator again and forgets stored region answers.

A smaller alternative would be a scope guard inside the single test body. It would cure the leaked settings, but the listing and the stat would still depend on the name request succeeding. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse, since the next lines dereference `names`, `listed` and `stat`. Separate cases on a fixture solve both problems and keep the existing checks as strict as they are.

The next question is how often to start the emulator. Starting it in each `SetUp` gives the cleanest isolation, but it launches a process per case and takes and releases port 80 each time. It might also present the library with a new CA bundle for each case. I prefer one emulator per suite, started in `SetUpTestSuite` and dropped in `TearDownTestSuite`. That matches what happens today, where one process serves all the requests. None of the cases changes stored data, so sharing it creates no dependence on their order.

The config text and the temporary file move into a small function that returns the emulator through a `std::unique_ptr`, which needs `<memory>`. The config itself does not change: account "ak-80", public bucket "b80" in region "z0", and one object, dir/a.txt, with the text "x". The temporary file is still removed right after the emulator is constructed, as it is now.

Ordering matters in one spot. `Emulator::shared()` starts the shared emulator at first use, and starting it also points the library at it. If that first use came in `TearDown`, it would still end in the right state. But if it happened between applying the port-80 settings and sending a request, it would overwrite them. I therefore keep the call at the front, in `SetUpTestSuite`, before the second emulator starts. Each `SetUp` then clears the region cache and sets the CA bundle and the query hosts, so no case relies on what an earlier one left behind.

The skip has to move as well. `GTEST_SKIP` in `SetUp` prevents the body from running, so when `started()` is false each case reports a skip with the present message, "port 80 cannot be had here". The check comes before any setting is changed, as it does today. I leave it out of `SetUpTestSuite`, because checking in `SetUp` ties the skip to the individual case and does not depend on how a given GoogleTest version treats a suite-level skip.

The requests covered today are names, domains, a listing and a stat. `RunBatch` is a useful addition because it takes a list of operations, which probably travel in the request body, so its signature likely covers more than the URL and host. The case runs one `StatOp` on dir/a.txt, requires exactly one result and expects `Code` 200. One existing object is enough, since the question is whether the signed request is accepted, not how a batch reports mixed outcomes.

There is also a gap in what acceptance proves. All the current checks are positive, so they would pass just as well against an emulator that ignored signatures. A case that signs with "sk-wrong" for the known access key "ak-80" closes that gap. Today no request in this test carries a wrong secret. With the new case, `FetchBucketNames(true)` must come back without a value, and its error must be of kind `Service`. That kind means the emulator answered outside 200–299, so a refused connection or a failed name lookup cannot pass for a refusal. I do not pin a particular status or text, since the point is only that the signature is checked.

A small helper, `clientWith`, builds the client from a secret key and keeps the access key and query host in one place. The cases with the right key pass "sk-80", so the credentials and host equal the present ones. Each body builds its client after `SetUp` has applied the settings, so the client is still created once the CA bundle is in place. The old test name goes away with the split, so any test filter that spells it out would need the new names. The fixture keeps the suite name `DefaultPortTest`, so a filter on the suite still matches.

What the cases pin down is the same as before, plus the two additions: the names equal "b80", domains can be fetched, the delimiter "/" yields the single prefix "dir/", and the size of dir/a.txt is 1. The header comment describes one test that restores the library at the end, which would no longer be true, so it has to describe the suite and its cases instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the client library against hosts that spell out ":80" and expects its requests to be
- * accepted. The test starts a second emulator on port 80 from a small JSON config, waits for its
- * ready line, and points the library's CA bundle and region-query hosts at it. It then fetches
- * names and domains, lists and stats, and finally hands the library back to the shared emulator.
- * Where port 80 cannot be had, it skips.
+ * accepted. The suite starts a second emulator on port 80 from a small JSON config and waits for
+ * its ready line. Each case points the library's CA bundle and region-query hosts at it and hands
+ * the library back to the shared emulator when it ends. One case signs with a wrong secret key
+ * and expects a refusal. Where port 80 cannot be had, the cases skip.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -72,38 +73,84 @@
   nlohmann::json ready_;
 };
 
-// Region answers may list hosts with the scheme's default port; libcurl then
-// sends "Host: h" and the signature must cover exactly that.
-TEST(DefaultPortTest, HostsGivenWithPortEightyAreSignedAsSent) {
-  Emulator::shared();  // its client settings are restored below
+// The emulator with one account, one public bucket and one object.
+std::unique_ptr<PortEightyEmulator> startPortEightyEmulator() {
   fs::path config = fs::temp_directory_path() / ("port-eighty-" + std::to_string(getpid()) + ".json");
   std::ofstream(config) << R"({"accounts":[{"ak":"ak-80","sk":"sk-80"}],
     "buckets":[{"ak":"ak-80","name":"b80","private":false,"region":"z0"}],
     "objects":[{"bucket":"b80","key":"dir/a.txt","text":"x"}]})";
-  PortEightyEmulator emulator(config);
+  auto emulator = std::make_unique<PortEightyEmulator>(config);
   fs::remove(config);
-  if (!emulator.started()) GTEST_SKIP() << "port 80 cannot be had here";
+  return emulator;
+}
 
-  kodo::clearRegionCache();
-  kodo::HttpSettings settings = kodo::httpSettings();
-  settings.caBundle = emulator.caPath();
-  kodo::setHttpSettings(settings);
-  kodo::BucketClient client({"ak-80", "sk-80"}, {"uc.kodo.localhost:80"});
-  kodo::setRegionQueryHosts({"uc.kodo.localhost:80"});
+// Region answers may list hosts with the scheme's default port; libcurl then
+// sends "Host: h" and the signature must cover exactly that.
+class DefaultPortTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Emulator::shared();  // its client settings are restored in TearDown
+    emulator_ = startPortEightyEmulator();
+  }
+  static void TearDownTestSuite() { emulator_.reset(); }
+
+  void SetUp() override {
+    if (!emulator_->started()) GTEST_SKIP() << "port 80 cannot be had here";
+    kodo::clearRegionCache();
+    kodo::HttpSettings settings = kodo::httpSettings();
+    settings.caBundle = emulator_->caPath();
+    kodo::setHttpSettings(settings);
+    kodo::setRegionQueryHosts({"uc.kodo.localhost:80"});
+  }
+  // Runs after a failed ASSERT as well, so later tests do not inherit the port-80 settings.
+  void TearDown() override { Emulator::shared().configureClient(); }
+
+  static kodo::BucketClient clientWith(const std::string& secretKey) {
+    return kodo::BucketClient({"ak-80", secretKey}, {"uc.kodo.localhost:80"});
+  }
+
+  static inline std::unique_ptr<PortEightyEmulator> emulator_;
+};
+
+TEST_F(DefaultPortTest, NamesAndDomainsAreSignedAsSent) {
+  kodo::BucketClient client = clientWith("sk-80");
   auto names = client.FetchBucketNames(true);
   ASSERT_TRUE(names) << names.error().text;
   EXPECT_EQ(*names, std::vector<std::string>{"b80"});
   auto domains = client.FetchBucketDomains("b80");
   EXPECT_TRUE(domains) << domains.error().text;
+}
+
+TEST_F(DefaultPortTest, ListingIsSignedAsSent) {
+  kodo::BucketClient client = clientWith("sk-80");
   auto listed = client.ListKeys("b80", "", "/", "", 100);
   ASSERT_TRUE(listed) << listed.error().text;
   // The delimiter "/" folds the only object, dir/a.txt, into the prefix dir/.
   EXPECT_EQ(listed->CommonPrefixes, std::vector<std::string>{"dir/"});
+}
+
+TEST_F(DefaultPortTest, StatIsSignedAsSent) {
+  kodo::BucketClient client = clientWith("sk-80");
   auto stat = client.StatKey("b80", "dir/a.txt");
   ASSERT_TRUE(stat) << stat.error().text;
   EXPECT_EQ(stat->Fsize, 1);
+}
 
-  Emulator::shared().configureClient();
+TEST_F(DefaultPortTest, BatchIsSignedAsSent) {
+  kodo::BucketClient client = clientWith("sk-80");
+  auto results = client.RunBatch({kodo::StatOp("b80", "dir/a.txt")});
+  ASSERT_TRUE(results) << results.error().text;
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front().Code, 200);
+}
+
+// The other cases prove something only if the emulator turns a wrong signature away.
+TEST_F(DefaultPortTest, WrongSecretKeyIsRefused) {
+  kodo::BucketClient client = clientWith("sk-wrong");
+  auto names = client.FetchBucketNames(true);
+  ASSERT_FALSE(names);
+  // An answer of the service, not a connection that failed.
+  EXPECT_EQ(names.error().kind, kodo::Error::Kind::Service);
 }
 
 }  // namespace
